When a key is refused, the error says too little. A wrong length is reported without the length that was given, and text that does not decode yields only the decoder's own message, with no hint that a key was being read or where the text goes wrong. Please make these messages specific enough to fix a configuration from, without repeating characters of the key. Also, a failed public-key derivation or Diffie-Hellman should be reported by its return value alone. Today it can leave entries on OpenSSL's per-thread error queue, where later code may mistake them for its own failure.

I start with what a caller gets when a key is refused. keyFromHex returns "key must be 64 hex digits" for a wrong length, and fromBytes returns "key must be 32 bytes" for a wrong decoded size. Both state the rule but not what arrived. When the decoder itself refuses the text, fromBytes returns b.error() unchanged, so the caller sees only the decoder's message, which probably does not mention a key.

That matters because these functions read configuration. The configuration protocol parser calls keyFromHex on a value, and the exit server calls keyFromBase64 on its private key. Someone who pasted a key with a missing last character needs to know whether the text was short, carried a stray newline or used the wrong alphabet. The present messages leave that person comparing strings by eye.

The second weakness is in the functions that call OpenSSL. The library reports a failure twice: through the return value, and by pushing entries on an error queue that belongs to the thread. publicKey and both dh overloads turn the return value into an all-zero key or false, but none of them touches the queue. A peer key that the library refuses therefore probably leaves entries behind after dh has already returned false.

Leftover entries are harmful because the queue is shared by everything on that thread that uses the library. Code that inspects the queue after its own call, as TLS code commonly does, can pick up an old entry and report a failure that is not its own. In these functions a refused key is an ordinary outcome, so it should not leave anything for unrelated code to find.

The simplest remedy would be to call ERR_clear_error on failure, but that also discards entries that were there before, which a caller may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what was pushed in between. If the queue is empty at the start there is nothing to mark, and popping then empties the queue, which is the right result in that case too.

I put the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. publicKey returns early when the import fails, and the four-argument dh can fail before it reaches derive, so a manual pop would have to be repeated on several paths. With the class, each function opens the scope as its first statement and every return is covered.

The scope belongs in the dh overloads and not in derive. In the three-argument form, EVP_PKEY_new_raw_private_key is evaluated as an argument, before the body of derive runs, so a scope inside derive would miss a failed import. In the four-argument form, the scope has to come before the thread_local importer is first created, since creating that context can also fail. The returned bool is computed before the destructor runs, so the result of dh does not change.

publicKey has one more gap: it ignores what EVP_PKEY_get_raw_public_key returns. The comment there promises an all-zero key only for a failed import. I check both the return value and the reported length, and fill pub with zeros if either is wrong. Since the queue entry is now removed, the returned key has to carry the failure, and a caller then has one failure value to expect instead of relying on what the library leaves in the buffer. For a successful export, pub is returned exactly as before.

For the messages, I keep the existing wording as the beginning of each text and append the measured value. Take the base64 text "AAAA", which the crypto tests already expect to be refused. It decodes to 3 bytes, so today the error is "key must be 32 bytes", and with the new lines it becomes "key must be 32 bytes, got 3". A hex key of 63 characters goes from "key must be 64 hex digits" to "key must be 64 hex digits, got 63 characters".

Undecodable text needs a position. Suppose a 64-character hex key has a "g" as its tenth character. Today the length check passes and the caller gets the bare decoder message. With the new lines the error begins with "key is not valid hex at character 10 of 64: " and the decoder's message follows. Error::wrap does the joining and keeps the decoder's error as the cause, so code that searches the text or follows the cause chain still finds it.

In base64 there are failures with no wrong character at all. A 43-character key that has lost its "=" consists entirely of permitted characters, so there is no position to point at. In that case the message gives the length: "key is not valid base64, 43 characters long: ", again followed by the decoder's text. A valid 44-character key with a newline after it is reported at character 45 of 45, which points straight at the paste mistake. Because "=" counts as part of the alphabet, misplaced padding also gets the length form.

The messages I compose contain only lengths and positions, never the offending character, because the text may be a private key and error texts tend to end up in logs. The decoder's own message is passed on as it is today; whether it ever quotes its input still has to be checked, but that does not get worse here. The search runs only after the decoder has refused the text, so a good key takes the same path as before. Positions count bytes from 1, and everything before the reported position is in the alphabet, so a multi-byte character cannot shift the number.

hexDecode and base64Decode could report positions themselves, but they serve other callers and do not know that the text is a key. fromBytes is where both key formats meet, so I give it the original text and a KeyText value holding the format's name and alphabet. That keeps a single place that builds the message for hex and base64. I do not add a length check to keyFromBase64, because a wrong length already surfaces as a wrong byte count or as bad padding.

A test should pin down the 63-character and "AAAA" messages, the position for a bad hex digit, and the length form for missing padding. For the queue, it should push an entry with ERR_raise, call dh in both forms with an all-zero peer key, check that both return false, and check that ERR_peek_last_error still gives the entry that was pushed. The same call starting from an empty queue should leave ERR_peek_error at 0. What remains to be checked is whether any existing test compares one of the two old length messages in full, since those texts now continue after the old wording.

@@ -5,11 +5,16 @@
  * the output on any failure. The four-argument form imports the private and public halves together
  * through a per-thread context, so the library does not recompute the public key. The warm-up
  * functions run generation, derivation and one seal once, and throw the results away.
+ *
+ * publicKey and both dh overloads report a failure by what they return, and take the entries it
+ * left on OpenSSL's error queue off again. keyFromHex and keyFromBase64 say what is wrong with the
+ * text by length and position, not by its characters: the text may be a private key.
  */
 #include "wireguard/keys.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -20,6 +25,26 @@
 #include "wireguard/aead.h"
 
 namespace kelvor::wg {
+
+namespace {
+
+// Takes back what OpenSSL pushes on this thread's error queue while the scope is open; entries
+// from before it stay. Callers learn of a failure from the return value, and an entry left behind
+// could pass for a failure of whatever uses the library on this thread next.
+class ErrorQueueScope {
+ public:
+  // An empty queue has nothing to mark; popping then empties it, which comes to the same.
+  ErrorQueueScope() {
+    ERR_set_mark();
+  }
+  ~ErrorQueueScope() {
+    ERR_pop_to_mark();
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 void wipe(void* p, size_t n) {
   OPENSSL_cleanse(p, n);
@@ -47,12 +72,15 @@
 }
 
 Key publicKey(const Key& priv) {
+  ErrorQueueScope errors;
   Key pub{};
   EVP_PKEY* pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
-  // On a failed import the all-zero public key is returned.
+  // A failed import returns the all-zero public key, and so does a failed export below.
   if (pk == nullptr) return pub;
   size_t len = pub.size();
-  EVP_PKEY_get_raw_public_key(pk, pub.data(), &len);
+  if (EVP_PKEY_get_raw_public_key(pk, pub.data(), &len) <= 0 || len != pub.size()) {
+    pub.fill(0);
+  }
   EVP_PKEY_free(pk);
   return pub;
 }
@@ -82,11 +110,15 @@
 }  // namespace
 
 bool dh(Key& shared, const Key& priv, const Key& pub) {
+  // Opened here and not in derive, so that it covers the import of the private key too.
+  ErrorQueueScope errors;
   return derive(shared, EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32),
                 pub);
 }
 
 bool dh(Key& shared, const Key& priv, const Key& privPublic, const Key& pub) {
+  // Comes first, so that it covers the set-up of the import context too.
+  ErrorQueueScope errors;
   // The import context is set up once per thread; each import only fills it.
   thread_local std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> importerOwner(
       EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr), EVP_PKEY_CTX_free);
@@ -134,9 +166,40 @@
   return hexEncode(k.data(), k.size());
 }
 
-static Result<Key> fromBytes(Result<Bytes> b) {
-  if (!b.ok()) return b.error();
-  if (b->size() != kKeySize) return Error::make("key must be 32 bytes");
+namespace {
+
+// A way to write a key as text: its name in messages and the characters that may occur in it.
+struct KeyText {
+  const char* name;
+  const char* alphabet;
+};
+
+constexpr KeyText kHexText = {"hex", "0123456789abcdefABCDEF"};
+constexpr KeyText kBase64Text = {
+    "base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="};
+
+// The error for text that its decoder refused, with the decoder's error as the cause. It points at
+// the first character outside the alphabet, counted from 1. When there is none, the length or the
+// padding is at fault, and it gives the length.
+Error refusedText(const KeyText& kind, std::string_view s, const Error& cause) {
+  size_t at = s.find_first_not_of(kind.alphabet);
+  if (at == std::string_view::npos) {
+    return Error::wrap(
+        strformat("key is not valid %s, %zu characters long: ", kind.name, s.size()), cause);
+  }
+  return Error::wrap(
+      strformat("key is not valid %s at character %zu of %zu: ", kind.name, at + 1, s.size()),
+      cause);
+}
+
+}  // namespace
+
+// s is the text that b was decoded from; it is looked at only when the decoder refused it.
+static Result<Key> fromBytes(Result<Bytes> b, const KeyText& kind, std::string_view s) {
+  if (!b.ok()) return refusedText(kind, s, b.error());
+  if (b->size() != kKeySize) {
+    return Error::format("key must be %zu bytes, got %zu", kKeySize, b->size());
+  }
   Key k;
   std::copy(b->begin(), b->end(), k.begin());
   // Wipes the decoded copy before its Result goes away, leaving only the returned key.
@@ -146,15 +209,18 @@
 
 Result<Key> keyFromHex(std::string_view s) {
   // 64 hex digits decode to 32 bytes; fromBytes checks the size again.
-  if (s.size() != 64) return Error::make("key must be 64 hex digits");
-  return fromBytes(hexDecode(s));
+  if (s.size() != 64) {
+    return Error::format("key must be 64 hex digits, got %zu characters", s.size());
+  }
+  return fromBytes(hexDecode(s), kHexText, s);
 }
 
 std::string keyToBase64(const Key& k) {
   return base64Encode(k.data(), k.size());
 }
 Result<Key> keyFromBase64(std::string_view s) {
-  return fromBytes(base64Decode(s));
+  // A wrong length shows up as a wrong byte count or as bad padding, so it needs no check here.
+  return fromBytes(base64Decode(s), kBase64Text, s);
 }
 
 }  // namespace kelvor::wg
